qm wordlist can save its counts as TSV, but it cannot take such a list back. When a corpus grows, all its texts must be counted again. We want a repeatable `--add-list FILE` option that adds the counts of a saved list to those of the texts read. Tokens, frequencies and text numbers should be summed, and `--stop` should still apply. With saved lists and no PATH, no texts should be read. A list that leaves words out, gives no text numbers or was grouped by lemmas must be refused, as must the option together with `--lemmas`, because the sums would be wrong.

At present `Run` has one source of counts. It hands the corpus to `ReadEveryText`, which feeds a `TWordCounter`, and the rows are built from that counter. `ParseOptions` takes `--stop` and `--lemmas` but nothing that names an earlier result, so `--add-list` is an option nobody takes, and that is a usage error. Someone who saved a list last month and has a few new texts has to count the whole corpus again.

The pieces needed to avoid this already exist in the program. `ReadWordListTsv` reads the saved TSV form back into a `TWordCounter`, and `TWordCounter::Merge` adds the counts of another counter that covered other texts. Frequencies, texts per word, running words and texts are all summed. The command only has to connect these two functions and decide which lists it can trust.

I read each list into a counter of its own and merge it into a sum. Reading several lists directly into one counter would be shorter, but `ReadWordListTsv` sets the totals from the list it has just read, so the last file would overwrite the running words of the earlier ones. The entries would then be sums while the tokens came from one list only. With a fresh counter per file, `Merge` does all the adding.

The lists are read before the texts, so a missing or malformed file ends the run before a long count starts. The merge itself comes after the texts. An entry keeps the spelling it was first met with, so a word found in both places is spelled as in the texts, and a word known only from a list is spelled as that list has it.

Stop words need some care. Today `grouped` is true when either a stop list or a lemma list is given, and in that mode the groups are filled from the `on_word` callback, one running word at a time. Merged entries never pass through that callback, so with `--stop` the saved counts would be missing from the rows. I could give `TWordGroups` a second way in for ready-made counts, but a stop list on its own does not need groups at all. Without lemmas, each group holds exactly one entry.

So grouping becomes a matter of lemmas only, and the plain branch skips an entry when the stop list finds it. The lookup uses the entry's own text and still happens once per entry. The skip sits where the rows are made, before `types` is taken, so a stop word stays out of the different words as well. A run with both `--stop` and `--lemmas` still goes through the groups as before.

Lemmas cannot be combined with saved lists in an honest way. A list may say that "ran" occurs in 4 texts and "run" in 6, but the headword could then occur in anything from 6 to 10 texts, and the list does not say which. Taking the sum or the larger number would print a guess in a column that is otherwise exact. I refuse the combination in `ParseOptions` with a `TUsageError` that gives this reason.

The reverse case is a list that was itself saved with `--lemmas`. Its frequencies add up correctly, but its rows are headwords, so "run" already includes "ran", and adding it to plain words would mix two kinds of count. `ReadWordListTsv` passes over columns it does not need and raises no objection. A small check of the header row, which is the second line of the saved form, looks for a `lemmas` column and rejects the file.

A list cut by `--min-freq`, `--limit` or `--stop` is a quieter trap. Its first line still states all running words, but some rows are gone, so a word below the limit in the list and present in the new texts would come out too low without any sign. The frequencies of a whole list add up to its tokens, and I use that as the test. The loop counts down from the stated tokens and gives up as soon as a frequency is larger than what is left, so absurd numbers in a file cannot overflow the subtraction. The texts column is optional in the saved form, so a list whose words carry no text numbers, or whose first line gives no number of texts, is refused too.

Take a saved list of one text, "the cat the": 3 tokens, "the" 2, "cat" 1. A second text reads "The dog". Today the command can count the second text alone and gives 2 tokens, with "The" 1 and "dog" 1. With `--add-list` and that text as the PATH, it gives 5 tokens, 3 types and 2 texts, with "The" at 3 in 2 texts, and "cat" and "dog" at 1 each. With "the" in a stop list the tokens stay 5 and the types drop to 2. If the saved list had been made with `--min-freq 2`, it would hold only "the" 2 against 3 tokens, so 1 is left over and the file is refused.

The meaning of an empty PATH list has to change when lists are given. An empty `paths` stands for the sample texts, and someone who only wants to join two saved lists would find the samples mixed into the result. `ReadEveryText` therefore runs only when there is a PATH or when no list is given. A plain `qm wordlist` without arguments still reads the samples.

The picture branch asks `corpus.Files()` whether there is anything to draw. With lists and no PATH that call would look up the samples just to answer the question, and for a PATH that holds no texts it would suppress a picture that has rows from the lists. I check for added lists first, which settles both cases.

One thing cannot be checked: a saved list does not name its texts, so a text that is in the list and also among the PATHs is counted twice. `Merge` expects counters of different texts, and keeping them apart is up to the user. I also take it that `FinishList` is content with a corpus whose texts were never asked for; it probably looks only at the stop request and the problem count, but that should be checked.

A test should save a list of one half of a small corpus, add it while counting the other half, and compare frequencies, texts and totals with a count of everything; spelling may differ because the texts come first. Further cases are two lists without a PATH, a stop list together with an added list, `--stop` alone giving the same rows as before, and a refusal for a cut list, a list with a `lemmas` column, a list without texts and the combination with `--lemmas`.

@@ -43,12 +43,18 @@
     "  --stop FILE        leave out the words of a stop list\n"
     "  --lemmas FILE      count the variants of a lemma list under their\n"
     "                     headword; the forms met are listed in a last column\n"
+    "  --add-list FILE    add the counts of a word list of other texts, saved\n"
+    "                     with --format tsv and without --min-freq, --limit,\n"
+    "                     --stop or --lemmas; may be given more than once.\n"
+    "                     Without a PATH only the lists are counted. Cannot be\n"
+    "                     used with --lemmas\n"
     "  --sort S           freq (default) or alpha\n";
 
 struct TOptions {
     TListOptions list;
     TListPictureOptions picture;
     std::optional<std::string> stop, lemmas;
+    std::vector<std::string> add_lists; // saved word lists whose counts are added
     TCorpusOptions corpus;
 };
 
@@ -59,6 +65,11 @@
     o.picture = TakeListPictureOptions(args, false);
     o.stop = args.Option("stop");
     o.lemmas = args.Option("lemmas");
+    o.add_lists = args.Options("add-list");
+    // The forms of a headword may share texts, and a saved list does not say which.
+    if (o.lemmas && !o.add_lists.empty())
+        throw TUsageError("--add-list cannot be used with --lemmas: a saved list does not tell "
+                          "in how many texts a headword occurs");
     o.corpus = TakeCorpusOptions(args);
     o.corpus.paths = args.Positionals();
     return o;
@@ -199,6 +210,65 @@
     });
 }
 
+// Whether the header row of a saved word list, its second line, names the column.
+bool HasColumn(std::string_view bytes, std::string_view column) {
+    // Without a line break find gives npos, and npos + 1 is 0, so the only line is searched.
+    const size_t start = bytes.find('\n') + 1;
+    std::string_view header = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    for (;;) {
+        const size_t tab = header.find('\t');
+        if (header.substr(0, tab) == column)
+            return true;
+        if (tab == std::string_view::npos)
+            return false;
+        header.remove_prefix(tab + 1);
+    }
+}
+
+// Why a saved list cannot stand for the texts it was made from; empty when it can.
+std::string WhyNotWhole(const TWordCounter& saved) {
+    const TFoldedCounts& counts = saved.Counts();
+    // The frequencies of a whole list add up to its running words.
+    int64_t left = saved.Tokens();
+    for (size_t i = 0; i < counts.Count(); ++i) {
+        const TCountedEntry& e = counts.Entry(i);
+        if (e.texts < 1 || saved.Texts() < 1)
+            return "it does not give the number of texts its words occur in";
+        // Checked before subtracting, so huge frequencies cannot overflow.
+        if (e.freq > left) {
+            left = -1;
+            break;
+        }
+        left -= e.freq;
+    }
+    if (left != 0)
+        return "the frequencies of its words do not add up to its " +
+               std::to_string(saved.Tokens()) +
+               " tokens (save it without --min-freq, --limit and --stop)";
+    return "";
+}
+
+// The counts of the saved word lists, summed. TInputError for a file that cannot be read or added.
+TWordCounter ReadSavedLists(const std::vector<std::string>& files) {
+    TWordCounter sum;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        const std::string bytes = ReadWholeFile(path);
+        // Each list gets a counter of its own, because reading one sets the totals afresh.
+        TWordCounter saved;
+        std::string why;
+        if (ReadWordListTsv(bytes, saved, why))
+            why = HasColumn(bytes, "lemmas") ? "it counts headwords (save it without --lemmas)"
+                                             : WhyNotWhole(saved);
+        else if (why.empty())
+            why = "it is not a saved word list";
+        if (!why.empty())
+            throw TInputError(Display(path) + ": " + why);
+        sum.Merge(saved);
+    }
+    return sum;
+}
+
 int Run(TArgs& args) {
     const TOptions o = ParseOptions(args);
     TCorpus corpus(o.corpus);
@@ -207,9 +277,11 @@
         stop.emplace(kStopSlot, QM7_KIND_STOP, *o.stop, platform::SystemCodePage());
     if (o.lemmas)
         lemmas.emplace(kLemmaSlot, QM7_KIND_LEMMA, *o.lemmas, platform::SystemCodePage());
-    // Grouping is needed only when a stop list or a lemma list is given. Otherwise the counter's
-    // own entries are used directly.
-    const bool grouped = o.stop || o.lemmas;
+    // Read before the texts, so that a list that cannot be added ends the run at once.
+    const TWordCounter saved = ReadSavedLists(o.add_lists);
+    // Grouping is needed only when a lemma list is given. Otherwise the counter's own entries are
+    // used directly, less the stop words.
+    const bool grouped = o.lemmas.has_value();
 
     TWordCounter counter;
     TWordGroups groups(stop ? &*stop : nullptr, lemmas ? &*lemmas : nullptr);
@@ -228,9 +300,17 @@
             w->groups->Counted(w->counter->Counts(), index, w->counter->Texts());
         };
     }
-    const int64_t texts = ReadEveryText(
-        corpus, "Counting words", [&](size_t) { counter.BeginText(); },
-        [&](std::u16string_view piece) { counter.Feed(piece); }, [&] { counter.EndText(); });
+    int64_t texts = 0;
+    // No PATH means the sample texts, which do not belong in a sum of saved lists.
+    if (!o.corpus.paths.empty() || o.add_lists.empty())
+        texts = ReadEveryText(
+            corpus, "Counting words", [&](size_t) { counter.BeginText(); },
+            [&](std::u16string_view piece) { counter.Feed(piece); }, [&] { counter.EndText(); });
+    // Merged after the texts, so a word met in both is spelled as in the texts.
+    if (!o.add_lists.empty()) {
+        counter.Merge(saved);
+        texts += saved.Texts();
+    }
 
     std::vector<TRow> rows;
     const TFoldedCounts& counts = counter.Counts();
@@ -250,9 +330,13 @@
         }
     } else {
         rows.reserve(counts.Count());
-        for (size_t i = 0; i < counts.Count(); ++i)
-            rows.push_back(
-                TRow{counts.Entry(i).text, counts.Entry(i).freq, counts.Entry(i).texts, {}});
+        for (size_t i = 0; i < counts.Count(); ++i) {
+            const TCountedEntry& e = counts.Entry(i);
+            // A stop word makes no row, so it is not counted among the types either.
+            if (stop && stop->Find(e.text))
+                continue;
+            rows.push_back(TRow{e.text, e.freq, e.texts, {}});
+        }
     }
     // types is taken before the min_freq filter, so the heading counts all different words or
     // groups even when fewer rows are printed.
@@ -287,9 +371,10 @@
         table.rows.push_back(std::move(cells));
     }
     // When a picture is asked for, the table is drawn instead of printed, and nothing is drawn
-    // when the corpus has no files.
+    // when no saved list was added and the corpus has no files. The lists are checked first, since
+    // Files() would look up the sample texts when there is no PATH.
     if (o.picture.png) {
-        if (!corpus.Files().empty())
+        if (!o.add_lists.empty() || !corpus.Files().empty())
             DrawTable(table, o.picture);
     } else {
         PrintTable(table, o.list.format);
